The geometry conversion tests leave parts of the index handling open. In the draw-arrays table, a converter that picked the index width from the geometry's vertex count would pass just as well as one that looks at the largest index drawn. A triangle fan that shares a geometry with other sets has no expected result. The 16-bit and 32-bit element meshes are not checked for being drawn through their indices, and the index readers are not checked on sets they accept. Please cover these cases, so that a wrong index array or drawing setting fails a test.

The tests already say a good deal about indices, but some of what they accept is too wide. I want to close those holes without touching the converter, so everything I expect has to follow from what the converter promises today. The header states that promise: draw arrays stay 16-bit while the largest index fits, several triangle, strip and fan sets become one triangle list with point sets left out, and each index reader replaces the type and index array and marks the mesh indexed.

The clearest hole is in the table of draw-arrays cases. Its four rows have 9, 70000, 65535 and 65600 vertices, and they expect 16-bit, 32-bit, 16-bit and 32-bit indices. A converter that went wide whenever the geometry has more than 65535 vertices would give exactly these four answers. The line strip row, which starts at 65530 and draws 10 vertices, ends at 65539, so both rules agree there as well.

What separates the two rules is a large geometry of which only a low range is drawn. I take 65600 vertices again, but draw lines from 65525 with a count of 10. The last index is 65525 + 10 - 1 = 65534, which fits 16 bits, so the row expects `wide` to be false and the engine type to be 2. A width taken from the vertex count would be 32-bit here, and the comparison with `c.wide` would fail. With the present rows the same mistake goes unnoticed.

That row has a side effect on the failure output. `SCOPED_TRACE(c.vertices)` identifies a case by its vertex count alone, and two rows now have 65600. I therefore put the mode into the trace too, using `testing::Message`, which belongs to the test library in use. For the two large rows the trace then shows mode 1 for the lines and mode 3 for the strip, so a failure points to one row.

The same loop checks the type and the width of each mesh, but not whether the mesh is drawn through its index array. Correct indices are of little use if the flag is off, because the renderer probably then draws the vertices in order. A check of `IsUseIndex` beside the width check covers every row. The element sets need the same treatment: the byte mesh is expected not to use indices, while the lines just before it check only the type, width and values of the 32-bit mesh. I add the positive expectation for meshes 0 and 1 next to the negative one for mesh 2, so that the contrast is stated in one place.

The next hole is the fan. The expected list that ends the triangle and strip test is 0, 1, 2, 3, 4, 5, 5, 4, 6, which is one plain triangle and two triangles from a strip. Nothing in it shows how a fan is expanded when it shares a geometry with other sets. Fans and strips take the same number of indices and give the same number of triangles, so code that treats one as the other yields a list of the right length with wrong content.

I use seven vertices, a triangle set over 0 to 2 and a fan over 3, 4, 5, 6. A correct fan gives (3, 4, 5) and (3, 5, 6). If the fan were expanded like the strip in the preceding test, the second triangle would be (5, 4, 6) instead. I also put a point set over all seven vertices in front of the others. It has to leave no indices behind, and placing it first makes sure that the mesh type is not simply taken from the first set.

There is one choice about how strictly to compare. The order in which a fan's triangle lists its corners is not promised: (3, 5, 6) and (5, 6, 3) are the same triangle with the same winding. Comparing the raw list would tie the test to an accident of the implementation. Sorting the three corners would go too far the other way, because it would also accept a reversed winding. So I rotate each triangle until its smallest index comes first, which keeps the winding. A strip-like (5, 4, 6) then reads (4, 6, 5) and still fails against (3, 5, 6).

This rotation is a small helper beside `IndicesOf`, and it builds on that function, so it works for either index width. It needs `std::rotate` and `std::min_element`, hence the `<algorithm>` include; I include `<vector>` as well, since the helpers return vectors. The loop condition `i + 2 < out.size()` keeps it from reading past the end if a faulty list has a length that is not a multiple of three. The fan test calls `ReadGeometryToSimpleMesh` directly, because smoothing has no part in what it checks.

The last hole is the readers themselves. `IndexReadersRefuseNull` is about refusal, and I want the accepting side next to it. One mesh goes through the three readers in turn, so each reader after the first finds an array and a type left by its predecessor. Before each call I clear the index flag, because otherwise the first reader's setting would hide a later reader that forgets it.

The first reader gets array lengths of 3 and 4 starting at vertex 1. The direct reader takes them as one run, so the expected indices are 1 to 7 in 16 bits, with the line strip type. This is deliberately unlike the conversion of a whole geometry, where such lengths of a triangle strip are separate strips. The 32-bit reader then has to leave lines with 3, 2, 1, 0, and the 16-bit reader has to leave triangles with 2, 1, 0. That last step goes from wide back to narrow and from four indices to three, so a stale 32-bit array or a stale count would both show.

I leave the largest 16-bit value out of the table on purpose. My new row stops at 65534, and an index of exactly 65535 is a separate question, since graphics code sometimes reserves that value for primitive restart. No existing check is loosened: apart from the trace text, the present expectations stand as they are, and the new ones sit beside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <osg/MatrixTransform>
+
+#include <algorithm>
+#include <vector>
 
 #include "ekgeomodelconverter.h"
 #include "eksimplemesh.h"
@@ -18,6 +21,19 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < mesh.GetIndexsCount(); ++i)
         out.push_back(mesh.IsIndex32() ? mesh.GetIndexes32()[i] : mesh.GetIndexes16()[i]);
+    return out;
+}
+
+std::vector<uint32_t> TrianglesOf(const EKSimpleMesh& mesh)
+{
+    // The indices of a triangle list, each triangle rotated to begin with its smallest index. A
+    // rotation keeps the winding, so a flipped triangle still compares unequal.
+    std::vector<uint32_t> out = IndicesOf(mesh);
+    for (size_t i = 0; i + 2 < out.size(); i += 3)
+    {
+        const auto first = out.begin() + i;
+        std::rotate(first, std::min_element(first, first + 3), first + 3);
+    }
     return out;
 }
 
@@ -114,6 +130,28 @@
     EXPECT_TRUE(mesh->IsUseIndex());
     EXPECT_FALSE(mesh->IsIndex32());
     EXPECT_EQ(IndicesOf(*mesh), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+}
+
+TEST(GeometryConversion, FanBesideTrianglesJoinsTheTriangleList)
+{
+    osg::ref_ptr<osg::Geometry> geometry = MakeGeometry(7);
+    // The points come first, yet they must neither set the mesh's type nor leave indices.
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 7));
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+    osg::ref_ptr<osg::DrawElementsUShort> fan = new osg::DrawElementsUShort(GL_TRIANGLE_FAN);
+    // Both triangles of the fan share vertex 3: (3, 4, 5) and (3, 5, 6). Expanded like a strip, the
+    // second would be (5, 4, 6).
+    for (unsigned short i : {3, 4, 5, 6})
+        fan->push_back(i);
+    geometry->addPrimitiveSet(fan);
+
+    EKGeoModel model;
+    ReadGeometryToSimpleMesh(&model, geometry.get());
+    const EKSimpleMesh* mesh = model.GetMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetOpType(), EKSimpleMesh::OP_TRIANGLES);
+    EXPECT_TRUE(mesh->IsUseIndex());
+    EXPECT_EQ(TrianglesOf(*mesh), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
 
 TEST(GeometryConversion, SeveralLengthsOfAStripAreSeparateStrips)
@@ -151,16 +189,20 @@
         {GL_POINTS, 70000, 0, 70000, true, 1},
         {GL_TRIANGLES, 65535, 0, 65535, false, 4},
         {GL_LINE_STRIP, 65600, 65530, 10, true, 3},
+        // As many vertices, but the last index drawn is 65525 + 10 - 1 = 65534: the width follows
+        // the largest index, not the vertex count.
+        {GL_LINES, 65600, 65525, 10, false, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", vertices " << c.vertices);
         osg::ref_ptr<osg::Geometry> geometry = MakeGeometry(c.vertices);
         geometry->addPrimitiveSet(new osg::DrawArrays(c.mode, c.first, c.count));
         auto model = ConvertNode(MakeGeode({geometry.get()}));
         const EKSimpleMesh* mesh = model->GetMesh(0);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetOpType(), c.engineType);
+        EXPECT_TRUE(mesh->IsUseIndex());
         EXPECT_EQ(mesh->IsIndex32(), c.wide);
         const std::vector<uint32_t> indices = IndicesOf(*mesh);
         // A single set keeps its mode, so there is one index per vertex drawn: the first case runs
@@ -204,6 +246,8 @@
     EXPECT_EQ(model->GetMesh(1)->GetOpType(), EKSimpleMesh::OP_LINES);
     EXPECT_TRUE(model->GetMesh(1)->IsIndex32());
     EXPECT_EQ(IndicesOf(*model->GetMesh(1)), (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(model->GetMesh(0)->IsUseIndex());
+    EXPECT_TRUE(model->GetMesh(1)->IsUseIndex());
     EXPECT_FALSE(model->GetMesh(2)->IsUseIndex());
     EXPECT_EQ(model->GetMesh(2)->GetIndexsCount(), 0u);
 }
@@ -236,6 +280,45 @@
     EXPECT_EQ(mesh->GetMaterialID(), -1);
 }
 
+TEST(GeometryConversion, IndexReadersReplaceTypeAndIndices)
+{
+    // One mesh goes through all three readers, so the later ones have a type and an array to
+    // replace. The index flag is cleared before each call, as each reader must set it itself.
+    EKSimpleMesh mesh;
+
+    // Read directly, the lengths 3 and 4 are one run from vertex 1 to vertex 7.
+    osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(GL_LINE_STRIP, 1);
+    lengths->push_back(3);
+    lengths->push_back(4);
+    mesh.SetUseIndex(0);
+    EXPECT_TRUE(ReadDrawArraysToMesh(lengths.get(), &mesh));
+    EXPECT_EQ(mesh.GetOpType(), EKSimpleMesh::OP_LINE_STRIP);
+    EXPECT_TRUE(mesh.IsUseIndex());
+    EXPECT_FALSE(mesh.IsIndex32());
+    EXPECT_EQ(IndicesOf(mesh), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    osg::ref_ptr<osg::DrawElementsUInt> ints = new osg::DrawElementsUInt(GL_LINES);
+    for (unsigned i : {3, 2, 1, 0})
+        ints->push_back(i);
+    mesh.SetUseIndex(0);
+    EXPECT_TRUE(ReadDrawElementsUIntToMesh(ints.get(), &mesh));
+    EXPECT_EQ(mesh.GetOpType(), EKSimpleMesh::OP_LINES);
+    EXPECT_TRUE(mesh.IsUseIndex());
+    EXPECT_TRUE(mesh.IsIndex32());
+    EXPECT_EQ(IndicesOf(mesh), (std::vector<uint32_t>{3, 2, 1, 0}));
+
+    // Back to 16 bits and to fewer indices: nothing of the 32-bit array may remain.
+    osg::ref_ptr<osg::DrawElementsUShort> shorts = new osg::DrawElementsUShort(GL_TRIANGLES);
+    for (unsigned short i : {2, 1, 0})
+        shorts->push_back(i);
+    mesh.SetUseIndex(0);
+    EXPECT_TRUE(ReadDrawElementsUShortToMesh(shorts.get(), &mesh));
+    EXPECT_EQ(mesh.GetOpType(), EKSimpleMesh::OP_TRIANGLES);
+    EXPECT_TRUE(mesh.IsUseIndex());
+    EXPECT_FALSE(mesh.IsIndex32());
+    EXPECT_EQ(IndicesOf(mesh), (std::vector<uint32_t>{2, 1, 0}));
+}
+
 TEST(GeometryConversion, IndexReadersRefuseNull)
 {
     EKSimpleMesh mesh;
